When the default printer exists but cannot be started, the printout is simply lost and the student is given no reason. The same silence follows when the printer or PDF refuses a further page: the remaining lines are drawn over the last sheet and the printout still counts as good. If a default printer does not start, the printout should go to the program's usual PDF. Every printout that fails should say why, naming the printer where one was involved. A printer that ends in an error or cancelled state should count as failed, and unfinished print jobs should be cancelled.

I start from `begin`. It picks one of two routes: a PDF when `OMBRELLE_PRINTOUT` is set or `QPrinterInfo::defaultPrinter()` is null, and otherwise a `QPrinter` for the default printer. Whichever it picks becomes `device_`, and `painter_.begin(device_)` decides the outcome. If that call returns false, `begin` returns false as well and `failure_` is left as it was, which is empty on a first run.

So a default printer that is configured but does not start is worse for the student than no printer at all. Without a printer they get a PDF. With a broken one they get neither paper nor file, and `failure()` has nothing to tell them. The interface describes `failure()` as the reason where the sink knows it, and here the sink does know at least which printer it tried.

The second gap is in `toSheet`. It calls `device_->newPage()`, ignores the returned bool and increments `printerSheet_` regardless. If the device refuses the page, the flow believes it is on the next sheet while the painter is still on the previous one. Everything that follows is drawn on top of existing text, and `end` can still return true, because it looks only at `painter_.end()` and, for a PDF, `writePdf()`.

The natural remedy for the first gap is the PDF route that already exists for a missing printer. `preparePdf("")` picks a free program name, and `destination()` returns `pdfPath_`, so a caller learns where the document went just as it does when no printer is installed. I prefer this to only reporting the failure, because the results are what the student needs. I do not want to try other installed printers: paper coming out in another room is a surprise, while a PDF is not.

The fallback has to happen before any line is drawn, because the paper and the face metrics depend on the device. That is why it belongs in `begin`. Once printing is under way I cannot move to a PDF, since the lines already drawn are not kept and were laid out for the printer's paper. A failure after that point is therefore reported and not recovered.

I keep the printer object in `printer_` even when it does not start. If the PDF then fails too, `fail` can name both: a held printer on the PDF route can only mean that it was tried first. This needs no additional state in the class. It does mean that `printer_` being set no longer implies that the printer is in use, so `abort` must compare `device_` with it before cancelling anything. `device_` is cleared at the start of `begin` and set only once the painter has actually begun.

With two devices alive at once, the measuring code should not have to guess which one counts. I move it into a helper, `paperOf`, which takes the device as a parameter, and `begin` passes the one that started. The arithmetic stays the same: the paintable area in points, the face measured at 100 points, and the `SheetGeometry` defaults where the device offers no usable values.

For refused pages, `toSheet` records the reason in `failure_` and stops asking. `printLine` and `drawLine` then return before drawing, so nothing lands on the wrong sheet. `end` sees the recorded failure, calls `abort` and returns false. `failure_` serves as the marker because `begin` clears it, and a successful `begin` leaves it empty. The loop in `toSheet` must also test it, otherwise a device that keeps refusing would be asked forever.

Consider a run of the program "Enzyme" with a default printer "Lab2" that does not start and a results file in /tmp. Today `begin` returns false, `destination()` is empty and `failure()` is empty. Afterwards `begin` goes on to the PDF, and if /tmp/Enzyme-printout.pdf is free, that is the destination and `begin` returns true. If the PDF cannot be made because the disk is full, `failure()` reads "the printer Lab2 could not be started, and the PDF file /tmp/Enzyme-printout.pdf could not be written: no space left on the device".

Now take a printout of three sheets on "Lab2" where the printer refuses the second page. At present `printerSheet_` becomes 1 anyway, the text for sheets 1 and 2 is drawn over sheet 0, and `end` may well return true. With the change, drawing stops at the refusal, `printerSheet_` stays at 0 and `end` returns false. The reason is "the printer Lab2 could not take the printout: a further page could not be begun", followed by the printer's state in brackets when that state is aborted or error.

The end of a printer job needs the same care. `painter_.end()` can return true while `printerState()` is `Aborted` or `Error`, so I treat either state as a failure. A caller will notice this, because `end` can now return false where it returned true before. `Idle` and `Active` are not failures. On the PDF route, a painter that fails to finish now gives a reason as well, whereas today it returns false silently.

The destructor has a related problem: for a document that was never ended it calls only `painter_.end()`, which on a printer can submit the half-finished job. It should cancel first, as `abort` does. I call `PrinterSink::abort()` with its qualifier, since virtual dispatch in a destructor stops at this class anyway, and only while the painter is active, so that a job which ended properly is never cancelled. Whether a cancel really holds the job back depends on the platform's print engine, because `QPrinter::abort` may be unsupported there.

The wording on the plain PDF route must not move. When `OMBRELLE_PRINTOUT` is set, `begin` does not look for a printer, so `printer_` is null and `fail` produces exactly today's sentence. The same is true when no default printer exists. The existing tests that compare these messages probably run in one of those two situations.

A test should pin down that a PDF printout, asked for or not, keeps its destination and its failure text when no printer is present. On a machine with a print queue that cannot be started, it should check that `begin` succeeds, that `destination()` names the program's PDF and that the file is there after `end`. The refused page is harder to provoke without a stand-in device, so I would check it by hand against a real queue: `end` returns false and `failure()` names the printer.

@@ -55,6 +55,11 @@
 constexpr const char* kNotPrivate = "no folder for you alone can be made beside it";
 constexpr const char* kKeptChanging = "what stood at it kept changing meanwhile";
 
+// Why the document itself could not be made, on a printer or for a PDF.
+constexpr const char* kNotBegun = "the document could not be begun";
+constexpr const char* kNoFurtherPage = "a further page could not be begun";
+constexpr const char* kNotFinished = "the document could not be finished";
+
 // How many names beside the path are tried for the printout's own folder, as for the results file;
 // and how many of the program's names for its PDF.
 constexpr int kFreshNames = 99;
@@ -128,20 +133,79 @@
   return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// The default printer, set up for a document of this title but not yet started; none when the
+// system has no default printer.
+std::unique_ptr<QPrinter> defaultPrinterFor(const std::string& title) {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) return nullptr;
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPrinterName(info.printerName());
+  printer->setDocName(QString::fromStdString(title));
+  return printer;
+}
+
+// The printer as the student is told it.
+std::string toldPrinter(const QPrinter& printer) {
+  const std::string name = printer.printerName().toStdString();
+  return name.empty() ? "the printer" : "the printer " + name;
+}
+
+// What a printer's state says of a job that went wrong; empty when it says nothing of the kind.
+std::string toldState(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Aborted: return "the print job was cancelled";
+    case QPrinter::Error: return "it reports an error";
+    case QPrinter::Idle:
+    case QPrinter::Active: break;
+  }
+  return "";
+}
+
+// Why a printer that was started did not print the document, with its state where that tells more.
+std::string printerFailure(const QPrinter& printer, const std::string& why) {
+  const std::string state = toldState(printer.printerState());
+  return toldPrinter(printer) + " could not take the printout: " + why + (state.empty() ? "" : " (" + state + ")");
+}
+
+// The paper of the device that the printout goes to, with the metrics of the named face on it; the
+// defaults stand where the device offers nothing usable.
+SheetGeometry paperOf(QPagedPaintDevice& device, const std::string& fontName) {
+  SheetGeometry paper;
+  const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
+  if (area.width() > 0 && area.height() > 0) {
+    paper.width = area.width();
+    paper.height = area.height();
+  }
+  // The face's own metrics, measured large on the device so that rounding to its dots is lost.
+  constexpr double kMeasuredAt = 100;
+  const QFontMetricsF metrics(PrinterSink::printerFont(fontName, kMeasuredAt), &device);
+  const double em = kMeasuredAt * (device.logicalDpiY() / 72.0);
+  const double advance = metrics.horizontalAdvance(QLatin1Char('0'));
+  if (advance > 0 && metrics.lineSpacing() > 0) {
+    paper.face.advance = advance / em;
+    paper.face.lineHeight = metrics.lineSpacing() / em;
+    paper.face.ascent = metrics.ascent() / em;
+  }
+  return paper;
+}
+
 }  // namespace
 
 PrinterSink::PrinterSink(std::string programName, std::string resultsPath)
     : programName_(std::move(programName)), resultsPath_(std::move(resultsPath)) {}
 
 PrinterSink::~PrinterSink() {
-  if (painter_.isActive()) painter_.end();
-  // A document that was never ended whole leaves nothing behind.
+  // A document that was never ended whole leaves nothing behind: a printer's job is cancelled, not
+  // sent as far as it got.
+  if (painter_.isActive()) PrinterSink::abort();
   discardMade();
   if (folderFd_ >= 0) ::close(folderFd_);
 }
 
 bool PrinterSink::fail(const std::string& why) {
   failure_ = "the PDF file " + toldPath(pdfPath_) + " could not be written: " + why;
+  // A printer is held on the way to a PDF only when it was tried first and did not start.
+  if (printer_) failure_ = toldPrinter(*printer_) + " could not be started, and " + failure_;
   return false;
 }
 
@@ -438,41 +502,30 @@
 bool PrinterSink::begin(const std::string& fontName) {
   const char* forced = std::getenv("OMBRELLE_PRINTOUT");
   const bool asked = forced && *forced;
-  if (asked || QPrinterInfo::defaultPrinter().isNull()) {
+  failure_.clear();
+  device_ = nullptr;  // set once the painter has begun on it
+  if (!asked) {
+    // Kept even when it does not start, so that it can be named should the PDF fail as well.
+    printer_ = defaultPrinterFor(programName_);
+    if (printer_ && printer_->isValid() && painter_.begin(printer_.get())) device_ = printer_.get();
+  }
+  if (!device_) {
+    // A PDF was asked for, or there is no printer, or none that starts: nothing is drawn yet, so the
+    // whole printout can still go to the PDF.
     if (!preparePdf(asked ? forced : "")) return false;
     pdfBytes_ = std::make_unique<QBuffer>();
     pdfBytes_->open(QIODevice::WriteOnly);
     pdf_ = std::make_unique<QPdfWriter>(pdfBytes_.get());
-  } else {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-    printer_->setDocName(QString::fromStdString(programName_));
-  }
-  if (pdf_) {
     pdf_->setTitle(QString::fromStdString(programName_));
+    if (!painter_.begin(pdf_.get())) {
+      discardMade();
+      return fail(kNotBegun);
+    }
     device_ = pdf_.get();
-  } else {
-    device_ = printer_.get();
-  }
-  if (!painter_.begin(device_)) return false;
+  }
 
   dotsPerPoint_ = device_->logicalDpiY() / 72.0;
-  const QRectF area = device_->pageLayout().paintRect(QPageLayout::Point);
-  paper_ = SheetGeometry{};
-  if (area.width() > 0 && area.height() > 0) {
-    paper_.width = area.width();
-    paper_.height = area.height();
-  }
-  // The face's own metrics, measured large on the printer so that rounding to its dots is lost.
-  constexpr double kMeasuredAt = 100;
-  const QFontMetricsF metrics(printerFont(fontName, kMeasuredAt), device_);
-  const double em = kMeasuredAt * dotsPerPoint_;
-  const double advance = metrics.horizontalAdvance(QLatin1Char('0'));
-  if (advance > 0 && metrics.lineSpacing() > 0) {
-    paper_.face.advance = advance / em;
-    paper_.face.lineHeight = metrics.lineSpacing() / em;
-    paper_.face.ascent = metrics.ascent() / em;
-  }
+  paper_ = paperOf(*device_, fontName);
   font_ = printerFont(fontName, paper_.defaultPointSize);
   painter_.setFont(font_);
   flow_.emplace(paper_, paper_.defaultPointSize);
@@ -488,9 +541,16 @@
 }
 
 void PrinterSink::toSheet(int sheet) {
-  while (printerSheet_ < sheet) {
-    device_->newPage();
-    ++printerSheet_;
+  // A page refused is the end of the printout: the reason is kept, nothing more is drawn, and end()
+  // fails with it.
+  while (printerSheet_ < sheet && failure_.empty()) {
+    if (device_->newPage()) {
+      ++printerSheet_;
+    } else if (pdf_) {
+      fail(kNoFurtherPage);
+    } else {
+      failure_ = printerFailure(*printer_, kNoFurtherPage);
+    }
   }
 }
 
@@ -499,6 +559,7 @@
   const double size = flow_->pointSize();
   for (const Placement& piece : flow_->printLine(line, tabColumn)) {
     toSheet(piece.sheet);
+    if (!failure_.empty()) return;  // else it would land over the text of the sheet before
     // Each piece at its own column, so that tab columns line up whatever the face's rounding.
     const double x = (piece.column - 1) * paper_.face.advance * size * dotsPerPoint_;
     const double baseline = (piece.top + paper_.face.ascent * size) * dotsPerPoint_;
@@ -509,6 +570,7 @@
 void PrinterSink::drawLine(double x1, double y1, double x2, double y2) {
   if (!flow_) return;
   toSheet(flow_->drawTo(y2 / 20));  // 20 twips to the point
+  if (!failure_.empty()) return;
   const double perTwip = dotsPerPoint_ / 20;
   painter_.drawLine(QPointF(x1 * perTwip, y1 * perTwip), QPointF(x2 * perTwip, y2 * perTwip));
 }
@@ -523,15 +585,27 @@
 
 bool PrinterSink::end() {
   if (!painter_.isActive()) return false;
+  if (!failure_.empty()) {
+    // Sheets are missing: what was drawn is not the printout, and is neither printed nor kept.
+    abort();
+    return false;
+  }
   bool ok = painter_.end();
-  if (pdf_) ok = ok && writePdf();
+  if (pdf_) {
+    ok = ok ? writePdf() : fail(kNotFinished);
+  } else if (!ok || !toldState(printer_->printerState()).empty()) {
+    // The painter may end well on a printer that has given the job up.
+    failure_ = printerFailure(*printer_, kNotFinished);
+    ok = false;
+  }
   // The printout's own folder goes either way, and with a failure its file.
   discardMade();
   return ok;
 }
 
 void PrinterSink::abort() {
-  if (printer_) printer_->abort();
+  // A printer that did not start has no job to cancel.
+  if (printer_ && device_ == printer_.get()) printer_->abort();
   if (painter_.isActive()) painter_.end();
   discardMade();
 }
